In the settings dialog, switching to another machine model can silently change the design area. The new model's hoop list opens on the same row number as the current hoop, although that row may be a different size there, even when the model does take the size in use. A hoop just picked for one model is also ignored when the user moves to another. The dialog should offer the same hoop size wherever the new model has it, since the hoop is the design area drawn on the canvas and sent to the machine.

When the dialog opens, the constructor calls select(settings.hoopIndex, false) on each entry of hoopDropdowns. But hoopIndex is a row of one model's hoop list, the list that belongs to settings.modelIndex. In another model's list the same row can stand for a different size, so every list except the current model's starts on a row that has no particular relation to the hoop in use.

showHoopsOf does contain the right idea. It compares hoops[h].width and hoops[h].height with settings.hoopWidth and settings.hoopHeight, and falls back to row 0. However, it does this only when d->selectedIndex is negative. Because the constructor has already selected hoopIndex in any list long enough to have that row, the size comparison is reached only on a fresh installation or when the list is too short. In the ordinary case, a user with a stored hoop, the matching never runs.

Take two models as an example. Model A has 100 x 100 in row 0 and 130 x 180 in row 1, and model B has 130 x 180 in row 0 and 200 x 200 in row 1. The settings hold model A with hoopIndex 1, so the area in use is 130 x 180. Under the present lines B's list is set to row 1 at opening, and selecting B shows 200 x 200. B offers exactly the size in use, yet the user who confirms ends up with a larger design area. With the size-based choice, B's list starts on row 0 and shows 130 x 180.

The second half of the problem is a hoop that the user picks while the dialog is open. The hoop lists are created without an onSelect callback, so a pick in A's list affects no other list. If the settings hold A with hoopIndex 0 and the user picks 130 x 180 in A and then switches to B, B shows its row 0 only because row 0 was the stored index. If B had the same sizes in the reverse order, that row would be the wrong size. I want the pick to select 130 x 180 in every other model that takes it.

I therefore do the size matching once, in the constructor, for every list: the row of the size in use, or row 0 when the model lacks it. Then the current model's own list gets settings.hoopIndex, because that is the row actually stored. This step needs a range check on settings.modelIndex, which is -1 on a fresh installation. An out-of-range hoopIndex needs no check, since GUI_Dropdown::select ignores it and the size match stays in place.

With every list filled before the model is selected, the fallback in showHoopsOf has nothing left to do, so that function goes back to hiding the other lists, closing their popups and showing the chosen one. I considered keeping the fallback and only skipping the other lists in the constructor. That fixes the opening case, but it compares with the saved settings and so still ignores a hoop picked in the dialog.

Another option is to match sizes on each model change, using whatever hoop the previously shown list displays. I reject it because it drifts. Passing through a model that lacks the size would land on that model's first hoop, and that size would then be carried onwards although nobody chose it. Reacting to the hoop lists' onSelect avoids this, because the constructor calls select with notify false, so only a notified selection carries a size to the other lists.

When a pick is carried over, a model that lacks the size keeps the row it already shows. That is either the row from opening or an earlier choice, and both are better than resetting it to row 0. The list where the pick was made is skipped, so its row stays exactly as chosen even if a model were to contain the same size twice. In such a model the last matching row wins, which is how the loop in showHoopsOf already resolves duplicates.

The callbacks capture the model's position, read from hoopDropdowns.size() just before the list is appended, and that position matches the order of machineModels(). The row is a valid index into hoops, because hoopTexts holds one text per hoop. The lookup and the carrying can live as helpers in the unnamed namespace, so the class declaration stays as it is. One point still has to be checked: a hoop popup that was opened earlier should highlight the new row when it opens again. GUI_Dropdown probably takes care of that in select or when opening.

A test should search the table for two models that share a size at different rows, open the dialog on the first and select the second with notify true, then expect the shared size's row. A second case picks a hoop through select with notify true and checks another list with and without that size. A third keeps the fresh installation honest: with modelIndex -1 and a 100 x 100 area, choosing a model offers 100 x 100 where it exists and row 0 otherwise, as today.

@@ -3,7 +3,9 @@
  * switches write into the live settings as soon as they are flipped. Their starting values are
  * kept in remembered so that Cancel can put them back. The drop-downs change nothing until OK,
  * which stores model, hoop, language, display mode and the switches, saves, runs onStored and
- * finishes. openSettingsDialog opens only one dialog at a time through openDialog, and its
+ * finishes. The hoop lists of the models follow each other by hoop size, not by row, so that
+ * another model offers the same design area when it has it.
+ * openSettingsDialog opens only one dialog at a time through openDialog, and its
  * beginMainWindowOverlay is paired with the endMainWindowOverlay in finish.
  */
 #include "app/SettingDialog.h"
@@ -46,6 +48,29 @@
     return values[row];
 }
 
+// The row of the model's hoop of width x height millimetres, or -1 when it has none. The last
+// match wins.
+int hoopRow(const MachineModel& model, int width, int height) {
+    int row = -1;
+    for (size_t h = 0; h < model.hoops.size(); ++h) {
+        if (model.hoops[h].width == width && model.hoops[h].height == height)
+            row = int(h);
+    }
+    return row;
+}
+
+// Shows the hoop in `row` of model `from` in the list of every other model that has its size.
+// The lists of the other models keep what they show.
+void carryHoop(const std::vector<GUI_Dropdown*>& lists, size_t from, int row) {
+    const std::vector<MachineModel>& models = machineModels();
+    const Hoop& hoop = models[from].hoops[size_t(row)];
+    for (size_t i = 0; i < lists.size(); ++i) {
+        const int same = hoopRow(models[i], hoop.width, hoop.height);
+        if (i != from && same >= 0)
+            lists[i]->select(same, false);
+    }
+}
+
 GUI_Label* caption(GUI_View* parent, const char* key, int x, int y) {
     return new GUI_Label(parent, localizedString(key).c_str(), x, y, 0, 0, kCaptionColor, 0, 0);
 }
@@ -92,11 +117,17 @@
     buildBars();
     update_layout();
 
-    // Values as they are now: every hoop list shows the current hoop, the model shows its list.
-    for (GUI_Dropdown* d : hoopDropdowns)
-        d->select(settings.hoopIndex, false);
-    // The hoop lists are set before the model. showHoopsOf only picks a hoop for a list whose
-    // selectedIndex is still negative, so a hoop set here is kept.
+    // Values as they are now. The same row is another size in another model, so every hoop list
+    // shows the design area in use when its model has it, else the first hoop. OK therefore never
+    // meets a model without a hoop.
+    const std::vector<MachineModel>& models = machineModels();
+    for (size_t i = 0; i < hoopDropdowns.size(); ++i) {
+        const int row = hoopRow(models[i], settings.hoopWidth, settings.hoopHeight);
+        hoopDropdowns[i]->select(std::max(row, 0), false);
+    }
+    // hoopIndex is a row of the current model only; select ignores it when it is out of range.
+    if (settings.modelIndex >= 0 && settings.modelIndex < int(hoopDropdowns.size()))
+        hoopDropdowns[size_t(settings.modelIndex)]->select(settings.hoopIndex, false);
     modelDropdown->select(settings.modelIndex, true);
     // Before any choice (a fresh installation) the list shows the language in use, not a blank.
     int language = settings.languageIndex;
@@ -136,6 +167,11 @@
     for (const MachineModel& m : models) {
         GUI_Dropdown* d = dropdown(content, m.hoopTexts, 184, 32, 120);
         d->hide();
+        // A hoop picked for this model is offered by the other models that have its size.
+        const size_t model = hoopDropdowns.size();
+        d->onSelect = [this, model](GUI_Dropdown*, GUI_List*, int index, const char*) {
+            carryHoop(hoopDropdowns, model, index);
+        };
         hoopDropdowns.push_back(d);
     }
     modelDropdown->onSelect = [this](GUI_Dropdown*, GUI_List*, int index, const char*) {
@@ -176,21 +212,6 @@
             continue;
         }
         d->show();
-        // A model whose list shows no hoop yet (a fresh installation, or a hoop index beyond
-        // this model's list) offers the design area in use when it has it, else its first hoop,
-        // so that OK never meets a model without a hoop.
-        if (d->selectedIndex < 0) {
-            const std::vector<Hoop>& hoops = machineModels()[i].hoops;
-            int row = 0;
-            // With no break, the last hoop that matches the current width and height wins; with no
-            // match, row 0 is taken. With a current 10×10 and hoops 10×10 and 13×18, row 0 is
-            // chosen.
-            for (size_t h = 0; h < hoops.size(); ++h) {
-                if (hoops[h].width == settings.hoopWidth && hoops[h].height == settings.hoopHeight)
-                    row = int(h);
-            }
-            d->select(row, false);
-        }
     }
     update_layout();
 }
